The WebSocket limit tests repeat themselves and are hard to read where it matters. The origin and the live request target are written out separately for the real client and the raw one. The oversized message is made by overwriting bytes inside a finished frame, so its meaning rests on byte positions and a comment. When one of the three refused messages fails to close its client, the failure text does not say which. Please simplify this: shared details stated once, frames readable where they are used, and the failing message identified. The bytes sent and the checks must stay as they are.

These tests open clients in two ways: `openClient` uses a real `QWebSocket`, and `openRaw` writes the handshake by hand over a plain socket. Both have to present the same two facts to the server, namely an origin made of `http://` plus `host()`, and the target `/live?key=` followed by `kKey`. Today each function spells out both facts itself. If the path or the way of passing the key changes, two string expressions have to be found and kept in step.

The more serious awkwardness is in the frame builder. `maskedFrame` writes one length byte from `payload.size()`, which works for the short payloads these tests use. The oversized case needs a frame that announces 1 MiB and carries 100 bytes, and `maskedFrame` cannot express that. The test therefore takes a finished frame, replaces the byte at index 1 with `0xFF`, and inserts eight bytes at index 2.

That patching is correct, but it ties the test to the internal layout of whatever `maskedFrame` returns. A reader has to know that index 1 is the length byte, that `0xFF` is the mask bit plus 127, and that the inserted bytes spell 0x100000. A two-line comment above the array carries that explanation, and it refers to "the second frame", so it goes wrong as soon as someone reorders the cases.

The cause is that one function both chooses the length and assembles the frame. I separate the two. A private `buildFrame` takes the opcode, a ready length field and the payload. `maskedFrame` passes it the one-byte length of the payload, and `maskedFrameAnnouncing` passes the long form for any number the test wants to announce.

For the oversized case the present code starts from 0x81 and 0xE4, since 0x80 combined with 100 is 0xE4. It then turns 0xE4 into 0xFF and inserts 00 00 00 00 00 10 00 00 before the mask. With the new code, `maskedFrameAnnouncing(1 << 20, QByteArray(100, 'a'))` starts its length field with 0x80 combined with 127, which is 0xFF. The loop then appends the length shifted right by 56, 48 and so on down to 0. The shifts from 56 to 24 give five zero bytes, the shift by 16 gives 0x10, and the last two give zero. The frame begins with the same ten bytes, and the same mask follows.

The short frames come out unchanged too. The payload `"\x01\x02"` sent as binary begins with 0x82 for the final fragment with opcode 2, then 0x82 for the mask bit with a length of 2. The invalid text is 12 bytes long, so its frame begins with 0x81 and 0x8C. Both results are the same before and after, because `maskedFrame` computes the length byte with the same expression and only hands it to `buildFrame` instead of appending it directly.

I considered giving `maskedFrame` a third parameter for the announced length and choosing the encoding from its value. That would suggest a general encoder, which would also need the two-byte form for middle lengths, and no case here uses that form. A separate function whose name says that it announces a length keeps the unusual case visible at the place where it is used. Its comment says that it always uses the eight-byte form, so nobody should mistake it for a general one.

The opcode is a plain `quint8` today, with a comment explaining that 0x1 is text and 0x2 is binary. At the call site the reader sees only `0x2`. A small scoped enum carries those two names, and `buildFrame` converts it back to a number when it sets the final-fragment bit. Text stays the default, so a call that passes only a payload still produces a text frame.

The refusal test loops over three frames and reports the same text, "the server must close such a client", for each of them. If the check fails once, the output does not tell whether the invalid text, the oversized message or the binary one was tolerated. Pairing each frame with a short description and streaming that description after the existing text solves this without touching the condition or the 3000 ms limit.

Splitting that loop into three separate tests would also identify the failing case. I keep the loop because all three clients talk to one server, and `openRaw` expects a 101 reply each time. The present test therefore also shows that the server still accepts a new client after it has closed the previous one. Three tests with a fresh fixture each would quietly lose that. The check after the loop, that `messages` is empty, also stays and still covers all three frames together.

The closed state of a real client is tested in two places: once for the flooding client, and once inside an `std::all_of` over every client after the key changes. The second place nests a lambda inside another lambda just to repeat the comparison with `QAbstractSocket::UnconnectedState`. A static `isClosed` that takes the `std::unique_ptr` serves both. It can be passed to `std::all_of` by name, so the wait fits on one line. The messages attached to both assertions remain word for word.

I leave the assertions that check for `ConnectedState` as direct comparisons. They are `ASSERT_EQ` and `EXPECT_NE` style checks, which print the actual state when they fail, and a helper returning `bool` would throw that detail away. The two places that use `isClosed` already go through `waitUntil`, which returns a `bool`, so nothing is lost there.

For the shared handshake details, `origin()` is a member because it depends on the port through `host()`, while `liveTarget()` can be static because the key is a fixture constant. I write the path as a literal rather than taking it from `web::WebServer::kLivePath`. A test that repeats the public path notices if the constant changes by accident, whereas one built from the constant would follow along. `openRaw` still sends the same header fields in the same order, with `Origin: ` followed by the same value.

No new behaviour of the server needs pinning, since the server receives what it receives now. What matters is that the existing cases keep their meaning: the oversized frame must still announce more than it carries, and it must exceed the 1024 bytes that `kMaxMessageBytes` allows, which 1 MiB does by a wide margin. The one difference someone running the tests can notice is the description at the end of the refusal failure text. Everything involved is local to this test's fixture, so no other test has to change.

@@ -15,12 +15,21 @@
 // for frames a real client would not send.
 class WebSocketTest : public Fixture {
  protected:
+  // What both kinds of client present to the server: their origin and the target they ask for.
+  QByteArray origin() const { return "http://" + host(); }
+  static QByteArray liveTarget() { return "/live?key=" + kKey; }
+
+  // True once a real client is disconnected, whatever ended the connection.
+  static bool isClosed(const std::unique_ptr<QWebSocket>& client) {
+    return client->state() == QAbstractSocket::UnconnectedState;
+  }
+
   std::unique_ptr<QWebSocket> openClient(QStringList* received = nullptr) {
-    auto socket = std::make_unique<QWebSocket>("http://" + QString::fromLatin1(host()));
+    auto socket = std::make_unique<QWebSocket>(QString::fromLatin1(origin()));
     if (received)
       QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
           [received](const QString& text) { received->append(text); });
-    socket->open(QUrl("ws://" + QString::fromLatin1(host()) + "/live?key=" + kKey));
+    socket->open(QUrl("ws://" + QString::fromLatin1(host()) + liveTarget()));
     // Waits only until the socket leaves its connecting states, so it may come back connected or
     // refused; callers check which.
     waitUntil([&] {
@@ -33,8 +42,8 @@
   // A raw client past the WebSocket handshake: frames are written byte for byte by the test.
   std::unique_ptr<RawHttpClient> openRaw() {
     auto client = std::make_unique<RawHttpClient>(server.port());
-    client->send(get("/live?key=" + kKey,
-        "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: http://" + host()
+    client->send(get(liveTarget(),
+        "Upgrade: websocket\r\nConnection: Upgrade\r\nOrigin: " + origin()
             + "\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"));
     const RawReply reply = client->receive();
     // 101 means the server switched the connection to WebSocket; on anything else the test fails
@@ -43,13 +52,33 @@
     return client;
   }
 
-  // A client's text frame (clients mask theirs), fin set.
-  static QByteArray maskedFrame(const QByteArray& payload, quint8 opcode = 0x1) {
+  enum class Opcode : quint8 { Text = 0x1, Binary = 0x2 };
+
+  // A client's frame (clients mask theirs), fin set, announcing the length of its payload.
+  static QByteArray maskedFrame(const QByteArray& payload, Opcode opcode = Opcode::Text) {
+    // Lengths under 126 fit in the low seven bits of one byte; payloads are that short here.
+    return buildFrame(opcode, QByteArray(1, char(0x80 | payload.size())), payload);
+  }
+
+  // A text frame that announces the given length, whatever its payload holds. The length is
+  // always written in the eight-byte form.
+  static QByteArray maskedFrameAnnouncing(quint64 length, const QByteArray& payload) {
+    // 127 says that eight bytes of length follow, the most significant first.
+    QByteArray lengthField(1, char(0x80 | 127));
+    for (int shift = 56; shift >= 0; shift -= 8)
+      lengthField.append(char((length >> shift) & 0xFF));
+    return buildFrame(Opcode::Text, lengthField, payload);
+  }
+
+ private:
+  // lengthField: the length as the frame carries it; the high bit of its first byte marks the
+  // payload as masked.
+  static QByteArray buildFrame(
+      Opcode opcode, const QByteArray& lengthField, const QByteArray& payload) {
     QByteArray frame;
-    // 0x80 is the final-fragment bit, combined with the opcode: 0x1 for text, 0x2 for binary.
-    frame.append(char(0x80 | opcode));
-    // The high bit marks the payload as masked; lengths under 126 fit in the low seven bits.
-    frame.append(char(0x80 | payload.size())); // payloads under 126 bytes here
+    // 0x80 is the final-fragment bit, combined with the opcode.
+    frame.append(char(0x80 | quint8(opcode)));
+    frame += lengthField;
     const QByteArray mask = "\x11\x22\x33\x44";
     frame += mask;
     for (qsizetype i = 0; i < payload.size(); ++i)
@@ -79,7 +108,7 @@
   auto client = openClient();
   for (int i = 0; i < 2000; ++i)
     client->sendTextMessage(QStringLiteral("{\"fire\":1}"));
-  ASSERT_TRUE(waitUntil([&] { return client->state() == QAbstractSocket::UnconnectedState; }))
+  ASSERT_TRUE(waitUntil([&] { return isClosed(client); }))
       << "a flood must close its client";
   // Closing may come late, but no more than two seconds' worth of messages may reach onMessage.
   EXPECT_LE(messages.size(), web::WebServer::kMessagesPerSecond * 2);
@@ -99,20 +128,20 @@
 }
 
 TEST_F(WebSocketTest, InvalidTextOrTooLargeOrBinaryMessageClosesTheClient) {
-  // The second frame's length byte becomes 0xFF: masked, with 127 saying an eight-byte length
-  // follows; the inserted bytes give 0x100000 = 1 048 576, while only 100 are sent.
-  const QByteArray frames[] = {
-    maskedFrame("\xC3\x28 not UTF-8"),
-    maskedFrame(QByteArray(100, 'a'))
-        .replace(1, 1, "\xFF")
-        .insert(2, QByteArray("\x00\x00\x00\x00\x00\x10\x00\x00", 8)), // 1 MiB announced
-    maskedFrame("\x01\x02", 0x2),
+  const struct {
+    const char* kind;
+    QByteArray frame;
+  } refused[] = {
+    {"text that is not UTF-8", maskedFrame("\xC3\x28 not UTF-8")},
+    // Announces 1 MiB, while only 100 bytes are sent.
+    {"a message announced too large", maskedFrameAnnouncing(1 << 20, QByteArray(100, 'a'))},
+    {"a binary message", maskedFrame("\x01\x02", Opcode::Binary)},
   };
   // A fresh raw client per frame, since each frame must close its own connection.
-  for (const QByteArray& frame : frames) {
+  for (const auto& [kind, frame] : refused) {
     auto client = openRaw();
     client->send(frame);
-    EXPECT_TRUE(client->waitClosed(3000)) << "the server must close such a client";
+    EXPECT_TRUE(client->waitClosed(3000)) << "the server must close such a client: " << kind;
   }
   EXPECT_TRUE(messages.isEmpty());
 }
@@ -129,10 +158,8 @@
 
   // Changing the key must end every client opened with the old one.
   server.setKey("fedcba9876543210fedcba9876543210");
-  EXPECT_TRUE(waitUntil([&] {
-    return std::all_of(clients.begin(), clients.end(),
-        [](const auto& c) { return c->state() == QAbstractSocket::UnconnectedState; });
-  })) << "a new key must disconnect every client";
+  EXPECT_TRUE(waitUntil([&] { return std::all_of(clients.begin(), clients.end(), isClosed); }))
+      << "a new key must disconnect every client";
   EXPECT_EQ(server.clientCount(), 0);
 }
 
